The lip-sync engine test covers a call only with lip-sync switched on. The engine also promises that the user's voice reaches the virtual audio device when lip-sync is off, and no check here would notice if that stopped working. We want the same end-to-end check for a call started with lip-sync off, showing that the partner still hears the speech and that no block is analysed.

The test starts the engine with `engine.Start(1)`, compares the captured sound with the speech through `match.correlation`, and then expects more than 20 analysed blocks. That covers one of the engine's two modes. `LipSyncEngine` documents that each block is played into the virtual device always, and that only the analysis depends on the silenced flag. A user who switches lip-sync off still needs to be heard, so a regression there would silence a call, and this test would still pass.

Suppose the engine returned early from a block whenever it is silenced. With the present lines, `Start(1)` leaves the flag clear, the speech arrives, the correlation reaches 0.99 and the test passes. With an argument of 0, the partner would record at most silence. `Correlation` returns 0 when the signal has no energy, so the existing 0.99 bound would fail, and so would a bound on `blocksPassed()`. In the opposite fault, where the switch is ignored, the voice arrives but `blocksAnalysed()` rises above 0, so the off case has to expect exactly 0.

I turn the existing body into a fixture method, `PassTheVoice(int enable)`, and let two short tests call it with 1 and 0. A second test with its own copy of the playing and capturing steps would have to be kept in step with the first. A value-parameterised test would also share the body, but it would change the name of the existing test, and somebody may filter on that name. The method returns void, so the `ASSERT_` macros inside it still compile. A fatal failure leaves only the method, which is harmless because each test does nothing after the call.

The checks that do not depend on the mode stay common: the output and input device ids and the correlation bound. I add a common check that `blocksPassed()` exceeds 20. Blocks last 100 ms, so 21 of them are 2.1 s of sound. The fed clip is a second of silence followed by more than a second of speech, and the engine keeps running for another 1.5 s, so more than 3.5 s of sound should be available. Right after `Start` I also assert that `silenced()` matches `enable == 0`. If the switch itself is wrong, the test then says so at once instead of failing later on a count. For `enable` 1 the bound of more than 20 analysed blocks and its message stay as they are.

`Start(0)` probably just leaves the silenced flag set, since the flag begins as true and the engine documents `Analyse` as doing nothing while silenced. Starting in the off state also avoids a race: switching off in mid-call could leave one block in flight, and an exact count of 0 would then be unsafe. The comment at the top of the file says that the component analyses the speech, which no longer holds for both tests, so it has to mention the off case. The cost is a second run with its own private server and another few seconds of playback.

@@ -1,6 +1,7 @@
 // The lip-sync engine on a private PulseAudio server: speech played into a test
 // microphone goes through the engine into the virtual audio device and is read
-// back from the device's input, while the lip-sync component analyses it.
+// back from the device's input, while the lip-sync component analyses it or,
+// with lip-sync off, is left out.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,9 +61,13 @@
     const zo::testing::TempFolder temp_{"audio-lipsync"};
     const std::string folder_ = temp_.Path().string();
     std::unique_ptr<PrivatePulseServer> server_;
+
+    // Starts an engine with lip-sync on (1) or off (0), speaks into the test microphone and checks
+    // that the speech reaches the virtual input either way, analysed only when lip-sync is on.
+    void PassTheVoice(int enable);
 };
 
-TEST_F(AudioLipSync, TheEnginePassesTheVoiceIntoTheVirtualDevice) {
+void AudioLipSync::PassTheVoice(int enable) {
     const auto speech =
         testing::Speak("The quick brown fox jumps over the lazy dog.", folder_, kRate);
     // More than kRate samples: the speech lasts over a second.
@@ -73,7 +78,8 @@
     engine.SetUp(nullptr);
     ASSERT_EQ(engine.outputDeviceId(), VirtualAudioDeviceId(0, kVirtualDeviceOut));
     ASSERT_GE(engine.outputDeviceId(), 0);
-    engine.Start(1);
+    engine.Start(enable);
+    ASSERT_EQ(engine.silenced(), enable == 0);
     ASSERT_EQ(engine.inputDeviceId(), InputDeviceIdByName("Test Microphone"));
 
     // Not watched: at 48 kHz each of the 20 headers holds 48000 bytes, half a second, so 10 s of
@@ -111,7 +117,21 @@
         match.correlation);
     RecordProperty("correlation", std::to_string(match.correlation));
     EXPECT_GE(match.correlation, 0.99);
-    EXPECT_GT(engine.blocksAnalysed(), 20u) << "the blocks were analysed on the way";
+    EXPECT_GT(engine.blocksPassed(), 20u) << "the blocks went on to the virtual device";
+    if (enable != 0) {
+        EXPECT_GT(engine.blocksAnalysed(), 20u) << "the blocks were analysed on the way";
+    } else {
+        EXPECT_EQ(engine.blocksAnalysed(), 0u) << "no block is analysed with lip-sync off";
+    }
+}
+
+TEST_F(AudioLipSync, TheEnginePassesTheVoiceIntoTheVirtualDevice) {
+    PassTheVoice(1);
+}
+
+// The call partner must hear the user whether or not the face speaks along.
+TEST_F(AudioLipSync, TheEnginePassesTheVoiceWithLipSyncOff) {
+    PassTheVoice(0);
 }
 
 }  // namespace
